A parameter track's row is meant to hold its points in time order, but some keyframes break that. An unstretched keyframe whose length runs into the next keyframe of the same row leaves its later points ahead of the next one's. A curve keyframe with a negative span, such as a stretched last one starting past the sequence's end, writes its samples backwards. Looking up a value in such a row is unreliable. A later keyframe that feeds the row should take over at its own frame, and a negative span should give just the curve's first sample.

The rows that BuildChannel fills are documented in tracks.h as being in time order, and FindPoint looks for the last point not after a time, so evaluation depends on that order. BuildChannel, however, appends whatever each keyframe produces without checking it against the points already there. The order therefore holds only when the keyframes happen not to overlap.

The constant branch shows the first failure. When the keyframe is not stretched and its length is above 1, it appends a point at frame + keyframe->length - close, whatever next->frame is. Take a real track where keyframe A starts at frame 0 with length 30 and value 1, and keyframe B starts at frame 10 with length 5 and value 2. The row becomes (0,1), (30,1), (10,2), (15,2). Time 12 lies both between A's two points and between B's, so the answer depends on how the search walks the row.

The curve branch has the same weakness, because WriteChannelToTrackRow places every sample at frame plus span times its x. It also has a second one: nothing there stops span from being negative. For a last stretched keyframe, span is probably end minus frame, so with length 60 and a keyframe at frame 70 it would be -9. A curve with samples (0,0) and (1,1) then writes (70,0) followed by (61,1), which runs backwards. A negative keyframe length would do the same. The constant branch already avoids this for the stretched case through its test end - frame > 1.

The obvious repair is to clamp the closing point to next->frame, but that is wrong for a track with several channels. The next keyframe in the store may hold a key for another channel and add nothing to this row. Cutting there would shorten a keyframe that nothing replaces, and for a curve it would lose the rest of its shape. Shrinking span to fit is no better, because it would squeeze the whole curve into the shorter stretch and change its speed.

So I let the successor do the cutting. A small RowWriter remembers where the latest keyframe's points begin, its frame, and how early it has to end. Begin is called only when a keyframe is about to write to this row, after the checks that skip it, so a keyframe that those checks skip never truncates its predecessor. In the example the row becomes (0,1), (10,1), (10,2), (15,2), and time 12 has a single meaning.

Dropping the late points is not enough for a curve, because the segment that crosses the cut would disappear and the row would bend towards the wrong value. CutAfter therefore interpolates a point at the cut from the last kept point and the first dropped one. With samples (0,0) and (1,1) stretched over 40 frames from frame 0, and a constant 5 starting at frame 10, the present row is (0,0), (40,1), (10,5). The new one is (0,0), (10,0.25), (10,5), so the curve keeps its slope until it is replaced. The division is safe, since the dropped point lies strictly after the cut and the kept one strictly before it.

Colour tracks need their own end. Their constant keys close one frame early, so Begin stores that distance and the next call subtracts it from the new frame. A colour key at frame 0 with length 30, followed by one at frame 10, now has points at 0 and 9 instead of 0 and 29, which matches what the stretched branch does with next->frame - close. The cut never goes before the keyframe's own frame, so a colour key followed half a frame later still keeps its opening point.

Two more cases shape the details. A curve whose first sample lies after the successor's frame has no point worth keeping, so CutAfter removes its points and returns before it reads a last one. The keyframes setter keeps array order, so a script can store an earlier frame after a later one. Begin leaves the previous points alone then, because cutting at the earlier frame would erase a keyframe that does not overlap in the sense meant here.

For a negative span I pass zero as the scale, so every sample lands on frame, and then keep only the first. That gives the curve the same single opening point that a constant key past the end gets. A span of exactly zero already puts all its samples on one frame and is in order, so it goes through as before and its last sample still counts.

A test should compare the points for overlapping constant keys on a real and on a colour track, an overlapping curve with its interpolated end, and a stretched curve keyframe past the end. It should also pin down that a keyframe holding only another channel's constant key leaves a longer real key whole, and that keyframes that merely touch produce the same points as today.

@@ -1,7 +1,10 @@
 // Building a parameter track's rows: each keyframe adds the points of its key for the row, either
 // the samples of the key's curve stretched over the keyframe or the key's constant value held over
 // it. Colour tracks read one byte of the packed colour per row (0 alpha, 1 red, 2 green, 3 blue),
-// close a constant key one frame earlier and take their curves' values as bytes.
+// close a constant key one frame earlier and take their curves' values as bytes. A keyframe that
+// lasts into the next one of its row ends where that one starts, so the points stay in time order.
+#include <algorithm>
+
 #include "runner/core/base/console.h"
 #include "runner/sequences/anim_curve.h"
 #include "runner/sequences/anim_curve_manager.h"
@@ -39,6 +42,43 @@
     return c.embedded ? Sequence_As<CAnimCurve>(c.curve) : AnimCurveManager::GetCurve(c.index);
 }
 
+// Fills a row keyframe by keyframe. Each keyframe that gives the row points ends the one before it;
+// keyframes without a key for the row never get here and so cut nothing.
+struct RowWriter {
+    std::vector<TrackSample>& points;
+    size_t start = 0;  // index of the latest keyframe's first point
+    float frame = 0;   // the latest keyframe's frame
+    float close = 0;   // how many frames before its successor the latest keyframe ends
+
+    // Starts the points of the keyframe at newFrame. A store that a script filled out of frame order
+    // may step back here; the points before are left alone then.
+    void Begin(float newFrame, float newClose) {
+        if (newFrame >= frame) CutAfter(std::max(newFrame - close, frame));
+        start = points.size();
+        frame = newFrame;
+        close = newClose;
+    }
+
+    void Append(float x, float y) { points.push_back(TrackSample{x, y}); }
+
+    // Drops the latest keyframe's points after x; a line that crosses x ends there.
+    void CutAfter(float x) {
+        size_t keep = start;
+        while (keep < points.size() && points[keep].x <= x) ++keep;
+        if (keep == points.size()) return;
+        const TrackSample past = points[keep];
+        points.resize(keep);
+        if (keep == start) return;
+        const TrackSample last = points.back();
+        if (last.x < x) Append(x, last.y + (past.y - last.y) * (x - last.x) / (past.x - last.x));
+    }
+
+    // Leaves the latest keyframe its first point only.
+    void KeepFirst() {
+        if (points.size() > start + 1) points.resize(start + 1);
+    }
+};
+
 }  // namespace
 
 void CSequenceParameterTrack::BuildChannel(int32_t r, float length) {
@@ -52,7 +92,7 @@
 
     const bool colour = type == 4;
     const float end = length + 1;
-    auto append = [&](float x, float y) { row.points.push_back(TrackSample{x, y}); };
+    RowWriter writer{row.points};
 
     for (int32_t i = 0; i < store->count; ++i) {
         const CKeyframeBase* keyframe = store->keyframes[i];
@@ -86,21 +126,26 @@
             }
             auto channels = int32_t(curve->channels.size());
             if (channels == 0) continue;
-            curve->WriteChannelToTrackRow(this, r < channels ? r : channels - 1, r, frame, span,
+            writer.Begin(frame, 0.0f);
+            // A negative span (a start past the sequence's end) would write the samples backwards:
+            // the curve's first one stands for the keyframe.
+            curve->WriteChannelToTrackRow(this, r < channels ? r : channels - 1, r, frame, std::max(span, 0.0f),
                                           colour ? 1.0f / 255.0f : 1.0f);
+            if (span < 0) writer.KeepFirst();
             continue;
         }
 
         const float close = colour ? 1.0f : 0.0f;
-        append(frame, key.value);
+        writer.Begin(frame, close);
+        writer.Append(frame, key.value);
         if (keyframe->stretch) {
             if (next) {
-                if (next->frame > frame + 1) append(next->frame - close, key.value);
+                if (next->frame > frame + 1) writer.Append(next->frame - close, key.value);
             } else if (end - frame > 1) {
-                append(end, key.value);
+                writer.Append(end, key.value);
             }
         } else if (keyframe->length > 1) {
-            append(frame + keyframe->length - close, key.value);
+            writer.Append(frame + keyframe->length - close, key.value);
         }
     }
 }
